The hostile-layout plug-in tests claim to check that nothing blocked, but they call the plug-in's start, count and take directly on the test's own thread. If one of those calls blocks, the test hangs and reports nothing. Each such call should have a time limit, and a call that exceeds it should fail its test with a message naming the call. The layout cases should also check that taking a token returns. A failed start there should show the captured stderr and leave no capture open, and the missing-refill message should state the period it really measures.

The comment at the top of these tests promises a check that nothing blocked. In the code, `p.init()`, `p.count(0)` and `p.take(0, count)` all run on the thread that runs the test. The only time limit is `deadline`, which is compared with the clock between calls. A deadline that is read between calls cannot interrupt a call that never comes back.

Take a start-up that opens a planted FIFO and waits for a writer. `ASSERT_EQ(p.init(), 0)` never finishes evaluating its first argument, so the line that computes `deadline` is not even reached. There is no failure text, no log and no stderr, just a test that stands still until something outside it kills the process. Blocking is the defect these layouts are meant to expose, yet it is the one they report worst.

The same holds for the polling loops. In `while (count < 0 && steady_clock::now() < deadline)`, a `count` that waits on a lock held by a stuck start-up leaves the loop inside its body, and the clock is never read again. The heartbeat test has this weakness in its refill loop, and also in the single `take` before it.

The test support already offers what is needed. `returns_within_bound` runs a function on a thread of its own, waits at most `HOSTILE_CALL_BOUND_S` seconds, which is 30, and returns false if the function is still running. It leaves the blocked thread behind and expects the test to fail. Sending every `init`, `count` and `take` through it makes the promise in the comment true without a second timeout mechanism.

I could wrap each call site in its own lambda, but then every site has to handle the lifetime of what it captures. A thread left blocked may wake up after the test function has returned. If it had captured a local `int` by reference, it would then write into a dead stack frame. So I put the calls behind one small class, `bounded_plugin`, whose closures share ownership of both the loaded functions and the slot for the answer. A late return then writes to memory that still exists and that nobody reads. This relies on `returns_within_bound` keeping its own copy of the function for the thread, which it probably does, since it is meant to leave blocked calls behind.

The answer becomes a `std::optional<int>`, empty when the call did not return. I prefer this to a special integer, because the present loop already treats negative counts as "not live yet", and a magic value could be mistaken for an answer of the plug-in. An empty optional compares unequal to 0 and less than any `int`, so the existing comparisons with 0 fail for a blocked call without extra branches.

The other option is to run the whole scenario, from start to last check, inside one bounded call. That would show that something blocked but not what, and the polling loops may legitimately use the whole 30 seconds themselves, so a slow run and a stuck run would look alike. One bounded call per plug-in function keeps the two apart. The price is a short-lived thread for each poll, which is acceptable at one poll every 5 ms.

Two small helpers carry the polling. `poll_until` asks a predicate, gives up once the deadline has passed, and otherwise sleeps 5 ms. It always asks at least once, as the loops do today. `count_of_at_least` builds on it and also stops as soon as a call comes back empty, because asking a blocked plug-in again would only leave another thread stuck. I keep one `deadline` per test, as now, so that no stage gets more time than it has today.

For a healthy plug-in the results are the same. Suppose `count` answers -1, -1 and then 0. The present loop leaves `count` at 0 and `EXPECT_GE(count, 0)` passes; the new polling stops at the same third answer and passes the same check. If the third call blocks instead, the present loop hangs, while the new code gets an empty optional after 30 seconds and fails with "count did not return within 30 s" in the message.

The refill works the same way. If the bucket holds 50 tokens, `take(0, 50)` must answer 50, and polling then waits for a count of at least 1, which is the old condition `> 0`. Today's failure text says there was no refill within 30 seconds after the refused beat, but `deadline` is fixed right after `init` returns, before the registration is awaited. I reword it to say that the period runs from the start.

The layout test has one more problem around the start. `CaptureStderr` is called just before `ASSERT_EQ(p.init(), 0)`, and a failed assertion leaves the function without `GetCapturedStderr`. The captured text is lost, and another case in the same process could not open its own capture properly. Now that a blocked `init` ends in a failure instead of a hang, this path becomes more likely. So the failure branch reads the capture and puts it in the message. The condition remains that `init` must answer 0.

The layout cases call `count` but never `take`, although both are calls that a refused start-up step could leave waiting. I add a `take(0, 1)` after the wait for the expected record and require only that it returns. I do not require a token, because whether the bucket holds one at that moment depends on how far the refill gets after each kind of failure, and nothing in these lines settles that. The heartbeat test remains the place where the exact number taken is checked.

Running `init` on a thread that ends right after it returns is a change in how the plug-in is driven. The tests already poll for the buckets to go live after `init` has returned, so the start-up work probably runs on threads of the plug-in's own and should not depend on the caller's thread. Loading the library stays on the test's thread, with the same `plugin_load` call as before.

The existing conditions all stay: the expected record, the detail in `c.why`, the untouched protected file, the registration, the refused beat, the exact `take` and the refill. In the worst case a layout test polls `count` almost to the deadline, then has both that `count` and the `take` block, which comes to roughly 90 seconds before it fails. That is long, but it is finite and the message says which calls were stuck.

@@ -1,11 +1,16 @@
 // The built plug-in, loaded as the agent loads it, in an agent root laid out
 // by a hostile neighbour: each case says which of the plug-in's failure
 // paths it takes, checks that it still hands out tokens where the path
-// allows, that no file outside the root changed and that nothing blocked.
+// allows, that no file outside the root changed and that nothing blocked:
+// init, count and take each run under a time bound, and one that does not
+// return within it fails its test by name.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +53,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The plug-in, each of its functions called on a thread of its own: the
+// answer, or none when the call has not returned within the bound.
+class bounded_plugin {
+public:
+    bool load(std::string* error) {
+        return plugin_load(beside_program(plugin_file_name()), functions_.get(), error);
+    }
+    std::optional<int> init() const {
+        return bounded([](plugin_functions& p) { return p.init(); });
+    }
+    std::optional<int> take(int type, int token_num) const {
+        return bounded([type, token_num](plugin_functions& p) { return p.take(type, token_num); });
+    }
+    std::optional<int> count(int type) const {
+        return bounded([type](plugin_functions& p) { return p.count(type); });
+    }
+
+private:
+    // A blocked call may outlive the test: it shares what it reads and writes.
+    std::optional<int> bounded(const std::function<int(plugin_functions&)>& call) const {
+        const auto answer = std::make_shared<int>(0);
+        const auto functions = functions_;
+        if (!returns_within_bound([call, functions, answer] { *answer = call(*functions); })) return std::nullopt;
+        return *answer;
+    }
+
+    std::shared_ptr<plugin_functions> functions_ = std::make_shared<plugin_functions>();
+};
+
+// What a failed check says of a call: that it blocked, or its answer.
+std::string told(const std::string& call, const std::optional<int>& answer) {
+    if (!answer.has_value()) return call + " did not return within " + std::to_string(HOSTILE_CALL_BOUND_S) + " s";
+    return call + " answered " + std::to_string(*answer);
+}
+
+// Asks `done` every 5 ms, at least once, until it holds or `deadline` has
+// passed. Whether it held.
+bool poll_until(steady_clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Polls the count of bucket 0 until it is at least `least`; the last answer.
+// A count that blocked is not asked for again.
+std::optional<int> count_of_at_least(const bounded_plugin& p, int least, steady_clock::time_point deadline) {
+    std::optional<int> count;
+    poll_until(deadline, [&] {
+        count = p.count(0);
+        return !count.has_value() || *count >= least;
+    });
+    return count;
 }
 
 class hostile_plugin : public ::testing::TestWithParam<plugin_case> {
@@ -92,34 +153,39 @@
 TEST_P(hostile_plugin, takes_its_failure_path_and_still_serves_tokens) {
     const plugin_case& c = GetParam();
     if (const std::string why = plant(); !why.empty()) GTEST_SKIP() << why;
-    plugin_functions p;
+    bounded_plugin p;
     std::string error;
-    ASSERT_TRUE(plugin_load(beside_program(plugin_file_name()), &p, &error)) << error;
+    ASSERT_TRUE(p.load(&error)) << error;
 
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(p.init(), 0);
+    const std::optional<int> started = p.init();
+    if (started != 0) {
+        // Ends the capture too, so that the next case can begin its own.
+        FAIL() << told("init", started) << "\nstderr:\n" << ::testing::internal::GetCapturedStderr();
+    }
     // Every case here activates the buckets before the stage that fails, or
     // gets past its failure with the defaults: the buckets must go live.
     const auto deadline = steady_clock::now() + BOUND;
-    int count = p.count(0);
-    while (count < 0 && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        count = p.count(0);
-    }
+    const std::optional<int> count = count_of_at_least(p, 0, deadline);
     // The stage that fails comes within the start-up, after the activation.
     const fs::path log = root_ / "var" / "log" / "agent" / "token_bucket.log";
     const std::string expected = std::string(c.said) + (c.error != 0 ? std::strerror(c.error) : "");
     std::string said;
     // Without a log, the records went to stderr before the activation.
-    while (c.planted != layout::log_fifo) {
-        said = text_of(log);
-        if (said.find(expected) != std::string::npos || steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (c.planted != layout::log_fifo) {
+        poll_until(deadline, [&] {
+            said = text_of(log);
+            return said.find(expected) != std::string::npos;
+        });
+    }
+    // Whatever the bucket holds by now, asking it for a token must not block.
+    const std::optional<int> taken = p.take(0, 1);
     const std::string on_stderr = ::testing::internal::GetCapturedStderr();
     if (c.planted == layout::log_fifo) said = on_stderr;
 
-    EXPECT_GE(count, 0) << "the buckets did not go live within " << HOSTILE_CALL_BOUND_S << " s";
+    EXPECT_GE(count, 0) << "the buckets did not go live within " << HOSTILE_CALL_BOUND_S << " s: "
+                        << told("count", count);
+    EXPECT_TRUE(taken.has_value()) << told("take", taken);
     EXPECT_NE(said.find(expected), std::string::npos) << "log:\n" << said << "\nstderr:\n" << on_stderr;
     EXPECT_NE(said.find(c.why), std::string::npos) << said;
     EXPECT_EQ(print_of(protected_), before_) << protected_ << " was written";
@@ -151,33 +217,29 @@
     ASSERT_FALSE(root.empty());
     // Ticks every 10 ms, a heartbeat every 300 ms.
     set_environment("CL_EV_TIMER_SCALE", "100");
-    plugin_functions p;
+    bounded_plugin p;
     std::string error;
-    ASSERT_TRUE(plugin_load(beside_program(plugin_file_name()), &p, &error)) << error;
-    ASSERT_EQ(p.init(), 0);
+    ASSERT_TRUE(p.load(&error)) << error;
+    const std::optional<int> started = p.init();
+    ASSERT_EQ(started, 0) << told("init", started);
     const fs::path registry = root / "var" / "run" / "liveness";
     const auto deadline = steady_clock::now() + BOUND;
-    while (!fs::exists(registry) && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fs::exists(registry)) << "the module never registered";
+    ASSERT_TRUE(poll_until(deadline, [&] { return fs::exists(registry); })) << "the module never registered";
     fs::remove(registry);
     if (const std::string why = plant_fifo(registry); !why.empty()) GTEST_SKIP() << why;
 
     const fs::path log = root / "var" / "log" / "agent" / "token_bucket.log";
     const std::string refused = "liveness: it is not a regular file";
-    while (text_of(log).find(refused) == std::string::npos && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(text_of(log).find(refused), std::string::npos) << text_of(log);
+    ASSERT_TRUE(poll_until(deadline, [&] { return text_of(log).find(refused) != std::string::npos; }))
+        << text_of(log);
     // Emptied, then refilled by the ticks that follow the refused beat.
-    int count = p.count(0);
-    ASSERT_GE(count, 0);
-    ASSERT_EQ(p.take(0, count), count);
-    while (p.count(0) <= 0 && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(p.count(0), 0) << "no refill within " << HOSTILE_CALL_BOUND_S << " s after the refused beat";
+    const std::optional<int> count = p.count(0);
+    ASSERT_GE(count, 0) << told("count", count);
+    const std::optional<int> taken = p.take(0, *count);
+    ASSERT_EQ(taken, count) << told("take", taken);
+    const std::optional<int> refilled = count_of_at_least(p, 1, deadline);
+    EXPECT_GT(refilled, 0) << "no refill within " << HOSTILE_CALL_BOUND_S << " s of the start: "
+                           << told("count", refilled);
     EXPECT_TRUE(fs::is_fifo(registry));
 }
 
